Engine::find takes a bare name, so when several active objects share one, a caller cannot say which parent's child it wants. Let find also accept a slash-separated path such as "Canvas/Panel", with a leading slash meaning a top-level start. Names that match today must return the same object.

Engine::find compares the whole argument with each active object's name_ and returns the oldest match. If a "Shop" and a "Settings" object each have a child named "Panel", find("Panel") gives whichever child was created first, and find("Settings/Panel") gives nullptr unless some object literally bears that name. Reaching the second panel means finding the parent first and searching below it by hand.

I keep the existing loop as it is and read the argument as a path only when that loop finds nothing and the argument contains a '/'. This order matters because nothing in find forbids a '/' inside an object's own name, so such an object must still be returned for its full name. It also means that a plain name which matches nothing returns nullptr without a second pass over objects_.

For the path I match from the last segment upward, comparing the object, then its parent, and so on, instead of descending from the top-level objects. An upward match keeps the scan in creation order, so the oldest active match still wins among paths, and a path may start at any depth. With the tree "Root", "Settings", "Panel", both "Settings/Panel" and "Root/Settings/Panel" return the panel, where the present code returns nullptr for both. "/Settings/Panel" still gives nullptr, because Settings has a parent, while "/Root/Settings/Panel" succeeds. Checking active_in_hierarchy_ on the last object is enough, since that flag requires every ancestor to be switched on as well.

Segments are compared exactly, so a doubled or trailing slash stands for an object with an empty name and normally matches nothing. An ancestor whose own name contains a '/' cannot be named as one segment, which I accept. A test should pin down two same-named children under different parents, the leading slash, a path longer than the ancestor chain, an inactive target, and an object literally named "A/B" winning over a child B of A.

@@ -22,6 +22,21 @@
 const std::string kPersistentSceneName = "DontDestroyOnLoad";
 // Handed out by reference when an id matches no scene, so it has to outlive the call.
 const std::string kNoScene;
+
+// True if the segments of `path`, split at '/', name the object and the ancestors right above it.
+// With a leading '/' the first segment must be a top-level object.
+bool matches_path(const GameObject& object, std::string_view path) {
+    const GameObject* o = &object;
+    while (o != nullptr) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return o->name() == path;
+        if (o->name() != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+        o = o->parent();
+        if (path.empty()) return o == nullptr;
+    }
+    return false;
+}
 }  // namespace
 
 // ---- Build list -------------------------------------------------------------------------------
@@ -474,6 +489,11 @@
     for (const auto& o : objects_) {
         if (o->active_in_hierarchy_ && o->name_ == name) return o.get();
     }
+    // Read as a path only now, so that an object whose own name holds a '/' comes first.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (const auto& o : objects_) {
+        if (o->active_in_hierarchy_ && matches_path(*o, name)) return o.get();
+    }
     return nullptr;
 }
 
